The table tests check the record count and the mark at byte 30 that an interrupted writer leaves behind. In several of these places they never check what the engine concludes from them. Please pin that verdict down: a table with a wrong stored count opens as unclean, one whose waiting header went out properly opens as clean, and one closed with the mark set opens as unclean. A shared table that is already open should also notice when another writer stops midway, but not when that writer finishes normally. Index files are trusted on this verdict, so a wrong answer matters.

The tests at these places compare bytes and stop there. The record count test confirms that a stored count of 99 is ignored in favour of the 3 records the file holds. The waiting header test reads the count and byte 30 after the next writer's append. The test with the header left to write ends on byte 30 being 1. None of these assertions asks the table object whether it considers the file unclean, although that is the purpose of both the count and the mark.

The engine publishes two answers. `OpenedUnclean` is what the open found: true when the header's count differs from the records in the file, or when the changes flag is set. `HeaderUncleanNow()` reads the header again, so that a shared table can learn of a writer that stopped after the open. The index code probably relies on both to decide whether an index file may be used, so an answer stuck at true or at false would do real harm.

For `OpenedUnclean` I prefer to extend the tests that already build the right file over writing new ones. In the count test the image claims 99 records and holds 3, so `t.OpenedUnclean` must be true straight after the open. Today that test would pass even if the open took the right count and silently forgot the mismatch. The check goes beside the `RecordCount` check, before record 2 is rewritten, because it concerns what the open found and not what the close repairs.

The opposite verdict belongs in the waiting header test. When `next` opens, the file has already been checked to count 3 records, and every way of leaving the table in that test is meant to leave it tidy. I therefore expect `next.OpenedUnclean` to be false, and I check it before `next` appends anything. The existing check on byte 30 only shows that the append did not mark the table. The new one shows that the open itself had no complaint, and it does so for each case in the loop.

The test with the header left to write gives the most interesting input. After the close the header counts 2 records, so the mismatch that gave the stopped writer away is gone and byte 30 is the only evidence left. Opening the table once more and expecting `OpenedUnclean` to be true shows that the mark is honoured on its own. The earlier table is closed and the raw handle is gone by then, so an exclusive open is possible.

`HeaderUncleanNow()` needs a test of its own, because a table has to stay open while other handles change the file. I start with one record and a clean shared open. A second table then appends a record properly and goes away, which leaves a count of 2 and 2 records. The answer must still be false there: another user's finished append is normal traffic, and an implementation that compared the new header with the count remembered from the open would get this wrong.

Then a raw `JQO_DiskFile` plays the stopped writer, in two variants. The first stores a third record at 97 + 2 * 19, which is offset 135, together with the end mark, and leaves the count at 2 where the size gives 3. The second writes a single 1 at offset 30 and leaves count and size in agreement. Both must turn the answer to true. Keeping them as separate rows matters, since one file with both faults would pass even if only one of them were recognised. The raw handle takes no lock, so a second reading under the header lock has nothing to wait for.

I keep the assertions to these verdicts. I do not assert what `OpenedUnclean` says after a later `HeaderUncleanNow()`, or what a close makes of the flag in a table opened unclean, because those questions depend on repair rules that deserve their own tests. The existing checks stay as they are, and no engine behaviour has to change for the new ones.

@@ -139,6 +139,8 @@
     {
         JQO_dBaseFld t(path, true, false);
         EXPECT_EQ(3, t.RecordCount);
+        // The open does not just correct the count, it also remembers that the header was wrong.
+        EXPECT_TRUE(t.OpenedUnclean);
         t.GotoRecord(2);
         t.PutTextByNumber(1, "B");
         // Rewriting an existing record is enough to have the header written again at the close,
@@ -316,6 +318,40 @@
               MessageOf<EPelmiraEncryption>([&] { JQO_dBaseFld t(plain, false, false, "pw"); }));
 }
 
+// OpenedUnclean tells what the open found. A shared table that stays open
+// asks HeaderUncleanNow whether another writer has stopped since: one that
+// finished its append leaves nothing to see.
+TEST_F(DbfTable, AnOpenSharedTableSeesThatAnotherWriterStopped)
+{
+    struct Case {
+        const char* what;
+        Integer at;
+        String bytes;
+    };
+    // What the stopped writer leaves: a third record with its end mark that the header does not
+    // count, or the changes flag with count and size in agreement.
+    const Case cases[] = {
+        {"record without its count", 97 + 2 * 19, String(" c") + String(17, ' ') + "\x1A"},
+        {"changes flag", 30, "\x01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const String path = Table(MakeDbf(0x03, kTwoFields, {" a"}));
+        JQO_dBaseFld t(path, true, true);
+        EXPECT_FALSE(t.OpenedUnclean);
+        {
+            JQO_dBaseFld finished(path, true, true);
+            finished.BlankRecord();
+            finished.Append();
+        }
+        EXPECT_FALSE(t.HeaderUncleanNow()) << "a finished append is no damage";
+        JQO_DiskFile stopped(path, true, true);
+        stopped.Open();
+        stopped.WriteAt(c.at, c.bytes.data(), static_cast<Integer>(c.bytes.size()));
+        EXPECT_TRUE(t.HeaderUncleanNow());
+    }
+}
+
 // An open refused for its password writes nothing, however unclean the
 // table it found: the next open with the right one still sees it unclean.
 TEST_F(DbfTable, AFailedOpenLeavesAnUncleanTableAsItWas)
@@ -438,6 +474,7 @@
         // alone keeps its count out of reach of others. After a destroyed table this does nothing.
         t.reset();
         JQO_dBaseFld next(path, true, true);
+        EXPECT_FALSE(next.OpenedUnclean) << "the table was left with its header written";
         next.BlankRecord();
         next.Append();
         const String file = ReadFile("t.dbf");
@@ -477,6 +514,9 @@
     const String file = ReadFile("t.dbf");
     EXPECT_EQ(2u, GetLE32(file, 4));
     EXPECT_EQ(1, file[30]) << "the uncounted record's mark";
+    // Count and size agree again, so the mark alone has to tell the next open.
+    JQO_dBaseFld next(path, true, false);
+    EXPECT_TRUE(next.OpenedUnclean);
 }
 
 // A shared table reads records from its blocks only while its table lock
